Several checks in the diagnostics dialog tests can pass on what an earlier step left behind. The missing-period case in StoredPeriodOutsideTheListSelectsOneSecond runs while the previous case's value is still stored, so the default for an absent setting goes untested. With the sensor disconnected, or after a cut answer, the length, the date and the alarm are compared with texts that the labels already showed. These checks should fail if the dialog stops refreshing or keeping the labels as it should. The polls after each fault should also show real readings again. Dialog behaviour stays unchanged.

The clearest fault is in StoredPeriodOutsideTheListSelectsOneSecond. The loop stores c.stored only when it is not null, and the null entry stands for a missing Period key. That entry comes fourth, directly after "x", and nothing in the loop takes the stored value away again. When its turn comes, Period still holds "x".

With the present order, the fourth round therefore opens the dialog with "x" stored and sees "2 сек", the result the third round has already established. If a missing key led to "1 сек" while malformed text still led to "2 сек", the test would pass all the same. With the null entry first, the fixture's settings file has no Period yet, so "2 сек" can only be the default for an absent key. The remaining cases then run as "12", "-1", "x" and "9", and each overwrites the value before it.

Order alone is fragile, because someone can sort the table later and bring the problem back unnoticed. I therefore let the null case assert that Stored returns an empty string for Period before the dialog opens. Deleting the key inside the loop would make the order irrelevant, but I would have to confirm what IniFile offers for that, and the assertion gives enough protection without it. A separate test for the missing key would also work, at the cost of repeating the opening and the comparison for one value.

The same weakness appears in DisconnectedSensorAndNoProcessRead. The first Measure reads the length, then SensorDisconnected is set and a second Measure runs, after which LabelL is expected to show "1,000 мм". The length word is the same for both polls. A dialog that skipped LabelL whenever the humidity sensor is absent would leave the old text in place and still satisfy the check, although the comment beside it claims that the length does not depend on that sensor.

Changing the length word to 1250 along with the fault removes the ambiguity. The label has to go from "1,000 мм" to "1,250 мм", and only a length taken from the second answer can produce that. I keep the "1,000 мм" expectation, but move it ahead of the fault, where it records the starting point. The fault replaces only the temperature and humidity words, so the recorder should send 1250 unchanged. That the dialog refreshes LabelL in this state is my inference from the comment, and running the test will settle it.

At the end of that test, the reconnected poll is judged by colour alone. A label that returned to its normal colour but kept the text "Датчик не подключен?" would pass. Expecting "17,5 °C", "55,0%" and "SHT21" there ties the colour to actual readings. The length keeps its new value for that poll, which does not matter to these three labels.

AnswerCutAfterTheClockLeavesTheRestNotRead has the problem in two forms. The date after the cut answer is checked only for the prefix "5.03.2017, 9:", and the complete poll before it should already have left a text with that prefix. A dialog that ignored the six clock bytes and left the label alone would pass. I keep the date text from the complete poll and require the new one to differ. Measure lets several simulated seconds go by, and the date text probably runs down to the second, so the two should never coincide. An exact time would be stricter, but it would tie the test to the length of Measure's wait.

For the alarm, the intended behaviour is the opposite: the label is meant to hold its last text. The present comparison has two gaps. An empty label would equal an empty saved string, and the recorder's alarm is the same throughout, so nothing separates a kept text from a refreshed one. I first require the saved text to begin with "Alarm: 7:", then set the alarm hour to 8 before the cut. After the cut answer the label must still equal the saved text, and the next complete poll must bring "Alarm: 8:". I compare prefixes because the hour is all that matters here.

The poll that starts over currently checks the temperature and the host's panel and lamp. The cut poll also left "Не считано" in the humidity and length labels and "Процессы регистрации не считаны." in LabelU. I add the expected readings for the first two and the longer battery sentence used when no process has been read. This shows that every one of those error texts is replaced, and not just the one in LabelT.

All of this concerns what the tests prove, so the dialog and the emulator need no change. The expected values follow from words and texts that these tests already use. What matters most when reviewing is that each new expectation differs from what the label or the settings file held just before, since a check that matches the earlier state would bring the old weakness back.

@@ -168,15 +168,19 @@
 
 TEST_F(TfrmTestTest, StoredPeriodOutsideTheListSelectsOneSecond)
 {
-    // A number outside indexes 0 to 9 falls back to the first entry, while text that is no number
-    // gives the default index 1, "2 сек". Index 9 is the last valid one.
+    // A number outside indexes 0 to 9 falls back to the first entry, while a missing key or text
+    // that is no number gives the default index 1, "2 сек". Index 9 is the last valid one. The
+    // missing key has to come first, because a value stored by one case is still in the settings
+    // file when the next one runs.
     const struct {
         const char *stored;
         const char *shown;
-    } cases[] = {{"12", "1 сек"}, {"-1", "1 сек"}, {"x", "2 сек"}, {nullptr, "2 сек"}, {"9", "10 сек"}};
+    } cases[] = {{nullptr, "2 сек"}, {"12", "1 сек"}, {"-1", "1 сек"}, {"x", "2 сек"}, {"9", "10 сек"}};
     for (const auto &c : cases) {
         if (c.stored)
             Store(QStringLiteral("Period"), QString::fromLatin1(c.stored));
+        else
+            ASSERT_TRUE(Stored(QStringLiteral("Period")).isEmpty()) << "an earlier case left a period";
         Open([&](TfrmTest &form) { EXPECT_EQ(form.ComboBoxPeriod->currentText(), QString::fromUtf8(c.shown)) << c.stored; });
     }
 }
@@ -349,16 +353,20 @@
     Open([&](TfrmTest &form) {
         Measure(form);
         EXPECT_FALSE(IsRed(form.LabelT));
+        EXPECT_EQ(form.LabelL->text(), QStringLiteral("1,000 мм"));
         recorder.Faults().SensorDisconnected = true;
+        // A length the label has not shown yet, so that the text found after this poll cannot be
+        // the one left by the poll before.
+        recorder.State().SensorWords[2] = 1250;
         Measure(form);
         for (QLabel *label : {form.LabelT, form.LabelRh}) {
             EXPECT_EQ(label->text(), QStringLiteral("Датчик не подключен?"));
             EXPECT_TRUE(IsRed(label));
         }
         EXPECT_TRUE(form.LableSHTType->text().isEmpty());
-        // The length reading does not depend on the temperature and humidity sensor and stays
-        // valid without it.
-        EXPECT_EQ(form.LabelL->text(), QStringLiteral("1,000 мм"));
+        // The length reading does not depend on the temperature and humidity sensor, so the new
+        // word is shown without it.
+        EXPECT_EQ(form.LabelL->text(), QStringLiteral("1,250 мм"));
         // DeviceImage is empty here, with a process count of zero, so the battery lines explain
         // themselves instead of showing figures.
         EXPECT_EQ(form.LabelU->text(), QStringLiteral("Процессы регистрации не считаны или регистрация не проводилась."));
@@ -368,6 +376,10 @@
         Measure(form);
         EXPECT_FALSE(IsRed(form.LabelT));
         EXPECT_FALSE(IsRed(form.LabelRh));
+        // The colour has to belong to new readings, not to the text about the missing sensor.
+        EXPECT_EQ(form.LabelT->text(), QStringLiteral("17,5 °C"));
+        EXPECT_EQ(form.LabelRh->text(), QStringLiteral("55,0%"));
+        EXPECT_EQ(form.LableSHTType->text(), QStringLiteral("SHT21"));
     });
 }
 
@@ -379,12 +391,19 @@
         // Kept for comparison, because the alarm label holds its last text after a cut answer,
         // unlike the sensor labels, which change to "Не считано".
         const QString alarm = form.LabelAlarm->text();
+        EXPECT_TRUE(alarm.startsWith(QStringLiteral("Alarm: 7:"))) << alarm.toStdString();
+        // The recorder's alarm moves on, so a label that still shows the old one has kept its text.
+        recorder.State().Alarm[2] = 8;
+        // The date of the complete answer; the cut one has to replace it.
+        const QString date = form.LabelDateTime->text();
         // Six bytes are exactly the clock part, so the date is still shown and everything after it
         // is missing. The fault applies to one answer, leaving the next poll intact.
         recorder.Faults().ShortDiagnosticsBytes = 6;
         recorder.Faults().ShortDiagnostics = FaultCount(1);
         Measure(form);
         EXPECT_TRUE(form.LabelDateTime->text().startsWith(QStringLiteral("5.03.2017, 9:"))) << form.LabelDateTime->text().toStdString();
+        // Measure lets seconds pass, so a date read from the cut answer differs from the one before.
+        EXPECT_NE(form.LabelDateTime->text(), date);
         EXPECT_EQ(form.LabelAlarm->text(), alarm);
         EXPECT_EQ(form.LabelU->text(), QStringLiteral("Процессы регистрации не считаны."));
         EXPECT_EQ(form.LabelDU->text(), QStringLiteral("Напряжение батареи проверяется в ходе регистрации"));
@@ -396,8 +415,13 @@
         EXPECT_EQ(host.Lamp, LinkLamp::Error);
         EXPECT_EQ(form.ShapeLink->Lamp(), LinkLamp::Idle);
 
-        // The next poll starts over.
-        Measure(form);
+        // The next poll starts over: the alarm is the new one, and no "not read" text is left.
+        Measure(form);
+        EXPECT_TRUE(form.LabelAlarm->text().startsWith(QStringLiteral("Alarm: 8:")))
+            << form.LabelAlarm->text().toStdString();
+        EXPECT_EQ(form.LabelU->text(), QStringLiteral("Процессы регистрации не считаны или регистрация не проводилась."));
+        EXPECT_EQ(form.LabelRh->text(), QStringLiteral("55,0%"));
+        EXPECT_EQ(form.LabelL->text(), QStringLiteral("1,000 мм"));
         EXPECT_EQ(form.LabelT->text(), QStringLiteral("17,5 °C"));
         EXPECT_EQ(host.Panels[0], QStringLiteral("Данные самотестирования приняты"));
         EXPECT_EQ(host.Lamp, LinkLamp::Idle);
